The arrow-key menu test repeats a key press and a check of the focused element's name for nearly every step, and each check dereferences the focus without testing it. With nothing focused, the test would crash instead of failing. Make these steps read as one short walk that fails cleanly, and correct the comment claiming that Enter restarts the level. Keep every key press and expected name.

The pause menu part of the test is a chain of `Press` calls, most of them followed by an `EXPECT_EQ` on `Navigator().Focused()->name`. That pair occurs five times: for `ResumeButton`, `RestartButton`, `QuitButton`, `SettingsButton` and `MusicSlider`. The repetition hides the path the focus takes. It also repeats a weakness, because `Focused()` returns a pointer read from a handle, and that pointer is null when nothing has the focus. The comment above the walk is wrong as well: it says Enter restarts the level, but `Key::Submit` is pressed while `SettingsButton` has the focus, and the next assertion expects the settings screen to be open.

I put the pair into one fixture helper, `PressToFocus`, next to `Press` and `Navigator`, which it builds on. It presses the key, asserts that something is focused and compares the name. A helper that only checks the focus would remove the dereference, but every step would still take two lines. A table of keys and names with a loop would also be compact, but the walk is interrupted by the submit and the check that the settings are open, so plain calls in sequence are easier to follow.

Take the first step, `Key::Down` with `ResumeButton` expected. When the focus lands there, the present lines and the new call both pass after one key press. When nothing is focused, the present lines read `name` through a null pointer, which is undefined behaviour and most likely ends the test program. The new call instead records a failure saying that nothing has the focus and that `ResumeButton` was expected. If `QuitButton` had the focus instead, both forms would report the two differing names.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the test carries on with its next step. That is acceptable here, because each later call makes its own null check and the settings screen keeps its `ASSERT_TRUE`. Also, a failure is now reported at a line inside the helper rather than at the step itself. The expected name is part of both messages and differs in all five calls, so it still identifies the step, and I see no need for a `SCOPED_TRACE` around each call.

Of the two `Key::Down` presses between `RestartButton` and `QuitButton`, the first has no check today. The element it reaches is probably `SettingsButton`, since `Key::Up` from `QuitButton` leads there, but I leave it as a plain `Press` because this work is about form and not about new expectations. The test should keep pinning down the same key order, the same five names, the settings screen opening on submit and the music volume of 80 after two `Key::Left` presses. The corrected comment describes the walk down to Quit, the step back up and what Enter does there.

@@ -40,6 +40,14 @@
     Step();
   }
   engine::FocusNavigator& Navigator() { return *Scene().FindFirst<engine::FocusNavigator>(); }
+  // Presses `key` and expects the focus on the element called `name` after it. A failure names
+  // the element, which tells the step of a walk.
+  void PressToFocus(Key key, const std::string& name) {
+    Press(key);
+    const engine::SceneObject* focused = Navigator().Focused();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus, expected " << name;
+    EXPECT_EQ(focused->name, name);
+  }
   // The frame drawn around the focus: active, on a live canvas, and around the focused element.
   void ExpectFrameAround(engine::SceneObject& focused) {
     engine::SceneObject* frame = Navigator().frame.Get();
@@ -151,21 +159,16 @@
   ASSERT_TRUE(scene.ui->GetScreen<PauseScreen>()->IsOpen());
   Step();
   EXPECT_TRUE(Engine().GetInput().keysSteerFocus);
-  // Down from Resume reaches Restart; Enter restarts the level.
+  // Down walks from Resume to Quit, Up goes back to Settings; Enter opens the settings.
+  PressToFocus(Key::Down, "ResumeButton");
+  PressToFocus(Key::Down, "RestartButton");
   Press(Key::Down);
-  EXPECT_EQ(Navigator().Focused()->name, "ResumeButton");
-  Press(Key::Down);
-  EXPECT_EQ(Navigator().Focused()->name, "RestartButton");
-  Press(Key::Down);
-  Press(Key::Down);
-  EXPECT_EQ(Navigator().Focused()->name, "QuitButton");
-  Press(Key::Up);
-  EXPECT_EQ(Navigator().Focused()->name, "SettingsButton");
+  PressToFocus(Key::Down, "QuitButton");
+  PressToFocus(Key::Up, "SettingsButton");
   Press(Key::Submit);
   ASSERT_TRUE(scene.ui->GetScreen<SettingsScreen>()->IsOpen());
   // The settings above take the focus; Left and Right change a focused slider.
-  Press(Key::Down);
-  EXPECT_EQ(Navigator().Focused()->name, "MusicSlider");
+  PressToFocus(Key::Down, "MusicSlider");
   Press(Key::Left);
   Press(Key::Left);
   EXPECT_EQ(engine::CurrentSettings().GetInt(SoundManager::MusicVolumeKey), 80);
